When the supported_versions pre-scan fails, it can leave the connection half changed. A server moves its version and recorded client maximum while it is still reading the client's list, so a later error or refusal leaves those partial results behind. A client puts its method's version back before it knows whether the server's choice is acceptable.

Please make the settling all or nothing. A refused or failed hello should leave the negotiated version, the client maximum and the TLS 1.3 option as they were. Hellos that succeed should settle as they do now, with the same error codes and alerts.

The server side of this code decides and acts in the same loop. While it walks the client's list, it writes `conn->version.minor`, raises `conn->handshake.clientMaxMinor`, sets `Option::Tls13` and calls `AppendVersionAnswer`. Each of these happens as soon as an entry seems to justify it, before the rest of the list has been read. Whether the list is accepted at all is known only after the loop, at the `accepted` check.

That leaves two ways to fail with partial results in place. The first is a non-zero return from `AppendVersionAnswer`, most likely an allocation failure, which leaves the function from the middle of the loop. The second is a list with no usable version, which ends in the protocol_version alert. In both cases, entries read earlier may already have changed the connection.

An example shows the first case. Take a server at 3.4 with downgrade allowed, `minDowngrade` 2 and `clientMaxMinor` 0, and a client list of 3.3 followed by 3.4. Today the 3.3 entry sets `version.minor` to 3 and `clientMaxMinor` to 3. If `AppendVersionAnswer` then fails on the 3.4 entry, the caller gets the error code with the connection sitting at 3.3, although the client offered 3.4 and the server speaks it.

The refusal case is milder but has the same cause. With the same server and a list holding only 3.1, the entry is not usable because 1 is below `minDowngrade`. The loop still raises `clientMaxMinor` to 1, and only then does the function refuse the list. The version survives here, but a value from a rejected hello stays in the handshake state.

The client side has its own form of the problem. If downgrade is allowed and the connection stands at 3.3, `SettleFromServerChoice` replaces `conn->version` with the method's version and compares the server's choice against it afterwards. With a 3.4 method and a choice of 3.5, the connection moves from 3.3 to 3.4 and the choice is then refused. The raised version remains although nothing was negotiated.

The cure is the same on both sides: work out the answer from a connection that is only read, and write to it once no failure is left. I considered saving the old fields and restoring them on each error path. That would keep the interleaved loop, and every future field would need its own restore on every exit, so one forgotten line would bring the problem back.

For the server I split the work into a reader and a settler. `ReadClientOffer` takes a `const SslConnection*` and returns a small `ClientOffer`: whether anything was accepted, the best usable minor, and the highest minor below TLS 1.3 that the client named. The const pointer makes the compiler enforce that reading the list does not change the connection. `SettleFromClientList` keeps the framing check, refuses when `accepted` is false, and only then applies the result.

The order inside the settler matters. `AppendVersionAnswer` is the only remaining step that can fail, so it comes first, before the option, the version and `clientMaxMinor` are written. In the 3.3, 3.4 example a failure there now leaves the version at 3.4 and `clientMaxMinor` at 0. When it succeeds, the version is 3.4, `Option::Tls13` is set and `clientMaxMinor` is 3, exactly as today.

The lower versions need care, because today's assignment depends on the running value of `clientMaxMinor`. The version moves to a usable lower minor only if that minor exceeds the maximum recorded so far. An unusable lower entry can never hide a usable one, because an entry is unusable only when it lies below every minor we would take. So comparing the best usable minor once with the maximum held before this hello gives the same final version as the loop does.

That comparison must therefore use the old maximum, which means `clientMaxMinor` has to be raised after the version is set. I keep the condition rather than assigning the best minor unconditionally. A maximum left by an earlier hello stops the assignment today, and changing that would alter which version a repeated hello settles on, which is a separate question from partial results.

`accepted` also stays a flag of its own instead of being inferred from a non-zero best minor. A minor of 0 counts as usable when downgrade is allowed and `minDowngrade` is 0, and today it makes the list acceptable without moving the version. Treating 0 as "none" would turn that acceptance into a refusal.

Both sides also ask the same question in different shapes: is this minor our top version, or a lower one that downgrade permits? The server writes it as one boolean, while the client spreads it over two nested comparisons. I put it into `CanSettleOn`, with the top minor as an argument because the two sides obtain it differently. The server still takes any TLS 1.3 or later minor up to its own without consulting downgrade, so that condition stays beside the call. If a list held several such minors, the highest would now win rather than the last, but this cannot matter while our own minor is at most 4.

For the client, `OfferedVersion` computes the version to compare against and returns it instead of storing it. The choice of 3.5 from the earlier example is still answered with illegal_parameter and `TIRNSSL_ERR_VERSION`, but the connection stays at 3.3. A choice of 3.4 passes, and the version becomes 3.4 as before. The alert for the refused choice is now sent while the connection is at 3.3 instead of 3.4; `RecordHeaderVersion` yields 3.3 in both cases, so its record header does not change.

The hello handlers, the fuzz target and the extension tests all go through `PreScanSupportedVersions`, whose signature and return codes are not affected. Tests should pin the state after failure: the version and `clientMaxMinor` after a list of only 3.1, the same fields and `Option::Tls13` when the allocator hook fails on a 3.3, 3.4 list, and the client version after a choice of 3.5. Beside those, the 3.3, 3.4 list should be tried in both orders, and both should settle on 3.4 with a maximum of 3.

@@ -9,6 +9,26 @@
 
 namespace tirn {
 namespace {
+
+// Whether a side whose highest minor version is top can settle on minor:
+// top itself, or a lower one where downgrade allows it.
+bool CanSettleOn(const SslConnection* conn, uint8_t top, uint8_t minor)
+{
+    if (minor == top)
+        return true;
+    return minor < top && HasOption(conn, Option::Downgrade) && minor >= conn->minDowngrade;
+}
+
+// Client: the highest version we offered. A connection that may downgrade
+// and stands at TLS 1.2 offered its method's version.
+ProtocolVersion OfferedVersion(const SslConnection* conn)
+{
+    const SslMethod* method = conn->ctx == nullptr ? nullptr : conn->ctx->method;
+    if (method != nullptr && HasOption(conn, Option::Downgrade) && conn->version.major == kSslMajor
+        && conn->version.minor == kTls12Minor)
+        return {method->major, method->minor};
+    return conn->version;
+}
 
 // The server's answer goes last in its list, flagged, once.
 int AppendVersionAnswer(SslConnection* conn)
@@ -31,43 +51,58 @@
     return 0;
 }
 
-// Server: the highest version of the client's list we speak. Versions
-// above ours are passed over; a lower one counts only where downgrade
-// allows it, and TLS 1.3, once seen, wins.
+// What a client's version list comes to for us.
+struct ClientOffer {
+    bool accepted = false; // it names a version we can settle on
+    uint8_t best = 0; // the highest minor of those
+    uint8_t olderMax = 0; // the highest minor below TLS 1.3, usable or not
+};
+
+// Reads the list to its end; versions above ours are passed over.
+ClientOffer ReadClientOffer(const SslConnection* conn, WireReader list)
+{
+    const ProtocolVersion ours = conn->version;
+    ClientOffer offer;
+    uint8_t major = 0;
+    uint8_t minor = 0;
+    while (list.U8(major) && list.U8(minor)) {
+        if (major != ours.major || minor > ours.minor)
+            continue;
+        const bool usable = minor >= kTls13Minor || CanSettleOn(conn, ours.minor, minor);
+        if (usable) {
+            if (minor > offer.best)
+                offer.best = minor;
+            offer.accepted = true;
+        }
+        if (minor < kTls13Minor && minor > offer.olderMax)
+            offer.olderMax = minor;
+    }
+    return offer;
+}
+
+// Server: the highest version of the client's list we speak. A version
+// below ours counts only where downgrade allows it, and TLS 1.3 wins. The
+// connection is changed only when nothing can fail any more.
 int SettleFromClientList(SslConnection* conn, WireReader body)
 {
     WireReader list;
     if (body.Left() < 3 || body.Left() % 2 == 0 || !body.Sub8(list) || !body.Empty())
         return TIRNSSL_ERR_BUFFER;
-    const ProtocolVersion ours = conn->version;
-    const bool downgrade = HasOption(conn, Option::Downgrade);
-    bool accepted = false;
-    bool tls13 = false;
-    uint8_t major = 0;
-    uint8_t minor = 0;
-    while (list.U8(major) && list.U8(minor)) {
-        if (major != ours.major || minor > ours.minor)
-            continue;
-        if (minor >= kTls13Minor) {
-            const int ret = AppendVersionAnswer(conn);
-            if (ret != 0)
-                return ret;
-            SetOption(conn, Option::Tls13);
-            conn->version.minor = minor;
-            accepted = tls13 = true;
-            continue;
-        }
-        const bool usable = minor == ours.minor || (downgrade && minor >= conn->minDowngrade);
-        if (usable) {
-            if (!tls13 && minor > conn->handshake.clientMaxMinor)
-                conn->version.minor = minor;
-            accepted = true;
-        }
-        if (minor > conn->handshake.clientMaxMinor)
-            conn->handshake.clientMaxMinor = minor;
+    const ClientOffer offer = ReadClientOffer(conn, list);
+    if (!offer.accepted)
+        return FailWithAlert(conn, AlertDescription::kProtocolVersion, TIRNSSL_ERR_VERSION);
+    if (offer.best >= kTls13Minor) {
+        const int ret = AppendVersionAnswer(conn);
+        if (ret != 0)
+            return ret;
+        SetOption(conn, Option::Tls13);
+        conn->version.minor = offer.best;
+    } else if (offer.best > conn->handshake.clientMaxMinor) {
+        conn->version.minor = offer.best;
     }
-    if (!accepted)
-        return FailWithAlert(conn, AlertDescription::kProtocolVersion, TIRNSSL_ERR_VERSION);
+    // after the version, which is measured against the earlier maximum
+    if (offer.olderMax > conn->handshake.clientMaxMinor)
+        conn->handshake.clientMaxMinor = offer.olderMax;
     return 0;
 }
 
@@ -81,18 +116,10 @@
         return TIRNSSL_ERR_BUFFER;
     if (major != conn->version.major || minor < kTls13Minor)
         return FailWithAlert(conn, AlertDescription::kIllegalParameter, TIRNSSL_ERR_VERSION);
-    const bool downgrade = HasOption(conn, Option::Downgrade);
-    const SslMethod* method = conn->ctx == nullptr ? nullptr : conn->ctx->method;
-    if (downgrade && method != nullptr && conn->version.major == kSslMajor
-        && conn->version.minor == kTls12Minor)
-        conn->version = {method->major, method->minor};
-    if (minor > conn->version.minor)
+    const ProtocolVersion offered = OfferedVersion(conn);
+    if (!CanSettleOn(conn, offered.minor, minor))
         return FailWithAlert(conn, AlertDescription::kIllegalParameter, TIRNSSL_ERR_VERSION);
-    if (minor < conn->version.minor) {
-        if (!downgrade || minor < conn->minDowngrade)
-            return FailWithAlert(conn, AlertDescription::kIllegalParameter, TIRNSSL_ERR_VERSION);
-        conn->version.minor = minor;
-    }
+    conn->version = {offered.major, minor};
     return 0;
 }
 
